The startup tests leave most asset handles unchecked. Only the jump and select sounds are tied to their loads, so two other sounds could be swapped unnoticed, and the music handles could be zero in a complete startup. Nothing covers a single missing file either, and the test for unreadable assets can pass merely because the handles start at zero. Check that every loaded asset reaches its own variable, that one missing picture, sound, music track or language font affects no other asset, and that a second start without files clears the earlier handles. The existing checks must keep their strength.

The startup tests know the sounds only as bare names in `kSounds`. The sequence test builds a path from each name and compares it with the text of the matching `alder_load_sound` call, which proves the order of the loads. It then compares a variable with the handle of its load for two of the nine sounds: `sndJump` against call 10 and `sndSelect` against call 18.

That leaves a concrete hole. Suppose startup stored the result of the stomp load in `sndHurt` and the result of the hurt load in `sndStomp`. Calls 12 and 13 would still carry the right paths in the right order, and the jump and select checks would still hold. The game would play the wrong sound for both events, and the sequence test would pass.

The music has a different hole. The sequence test compares the volume and play calls with `aj::musicMenu` and `aj::musicGame`, so it shows that the calls agree with the variables. It does not show that the variables hold anything. If both were 0, the expected arguments would be {0, 0.5} for the volume calls and {0} for the play call, and matching calls would satisfy them even though both files are present.

The cause is the same in both cases: the test data pairs no file with the variable that should receive its handle. I therefore want a small record, `Asset`, with a path and a pointer to the handle. The variables have external linkage and the handles are plain doubles, so a pointer to `aj::sndJump.handle` or `aj::musicMenu` is simple and always reads the current value after a start.

I keep `kSounds` as the ordered table, because the sequence test depends on its order by index, and only change its element type. A function, `commonAssets`, joins the atlas, the nine sounds and the two music tracks into one list of twelve. `addAssets` can then fill the fake files from that list, so the files offered and the handles checked cannot drift apart. Writing seven more comparisons by hand in the sequence test would close the sound hole, but it would not help with missing files, where the same pairs are needed again.

The shared check, `expectHandlesMatchFiles`, takes its expectation from the fake itself. The fakes let a load succeed exactly for the paths in `files`, so a handle must be nonzero when its path is there and zero when it is not. One rule then fits the complete run, the empty run and the runs in between, and no caller has to pass a list of exceptions. The check also compares `hudAtlas` with `atlas`, since both names share one picture.

In the sequence test, the loop over the nine sounds compares the path and the handle together. Index 0 still ties `sndJump` to call 10 and index 8 still ties `sndSelect` to call 18, so those two checks survive inside the loop. In the swap example, `sndStomp` is compared with call 12. If the loads return 4 and 5, say, the variable holds 5 where 4 is expected, and the test fails at the stomp path.

The shared check at the end of the call comparisons covers the music. With both tracks present and `musicMenu` at 0, the comparison is false against true, and the trace names the menu track. I do not compare the music variables with the first argument of their load calls. The fake probably records the handle there as it does for sounds, but I would have to confirm that, and the single missing file cases separate the two tracks anyway.

Those cases are the main addition. For each of the twelve common files, the test resets the fakes, adds all files, erases one and starts the game. If `coin.wav` is erased, `sndCoin.handle` must be 0 and the other eleven handles must be nonzero. Today only the situation in which nothing can be read is tested, so a startup that gave up on the later sounds after one failure would pass. Because the loop starts the game again each time, it also shows that a file missing in one round loads again in the next.

In each of these rounds the startup still has to finish. I check that the loading frame begins and ends once, that the screen is `TITLE`, and that the menu track counts as current. The last point also holds when the menu track is the missing file, because the test without any files already expects `currentMusic` to be 1 with a zero handle. The texture filter must be set once on whatever `atlas` holds, which gives {0, 1} when the picture is missing. I leave out the number of load calls, since what matters here is the result of the loads.

The language fonts need their own table, because a font is read only for its language and its result goes into `langFont` together with the `loaded` flag. For each of the four languages I erase just that font and leave the other three files in place. Both fields must then be 0, the loading text must use `alder_draw_text` once and `alder_draw_text_ex` not at all, and all common handles must be set. I do not pin the wording of the text in this case, because nothing settles which text startup chooses when the font is missing.

The test for unreadable assets has a weakness that depends on how it is run. Run alone, it examines variables that are 0 from static initialisation, so a startup that skipped the assignment after a failed load would pass. I want a complete Japanese start first, with the handles checked and `langFont.loaded` at 1, and then the existing start without files. A stale atlas handle of 1, for example, then fails the existing comparison with 0. That test checks `sndCoin` and `musicMenu` by name, and the shared check extends this to the other sounds and the game track.

The language cases get the shared check as well, so that a start in a language with its own font is also shown to load the pictures, sounds and music. Each case already adds all files, so the expectation is twelve nonzero handles. This matters because the font load comes before the other loads and could disturb them.

Two details need care. Erasing a path that is not in the fake files would make a round meaningless, so I assert that `erase` returns 1 before the start. The placeholder contents for the common files become one word instead of three different ones, which is harmless because a file only has to be present for its load to succeed. The opening comment should also say that a failed load concerns just its own variable, since that is now part of what the tests pin down.

@@ -3,8 +3,8 @@
  * the calls in their log. Each run begins with fake::reset, after which the test adds the files,
  * language or frame limit it needs, since the fakes decide from these what loads and when the
  * window closes. The startup order is part of the contract: window, audio, language font, a
- * loading frame, then textures, sounds and music. Assets that cannot be read leave zero handles
- * and the startup still finishes.
+ * loading frame, then textures, sounds and music. An asset that cannot be read leaves a zero
+ * handle in its own variable, the other assets still load, and the startup still finishes.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,66 @@
 
 namespace {
 
+// A file that startup loads whatever the language is, and the variable that receives its handle.
+struct Asset {
+    const char* path;
+    const double* handle;
+};
+
 // The order matters: it is the order in which startup loads the sounds, and the sequence test
 // compares the calls against it by index.
-const char* kSounds[] = {"jump", "coin", "stomp", "hurt", "spring", "death", "gem", "complete", "select"};
+const Asset kSounds[] = {
+    {"assets/sounds/jump.wav", &aj::sndJump.handle},
+    {"assets/sounds/coin.wav", &aj::sndCoin.handle},
+    {"assets/sounds/stomp.wav", &aj::sndStomp.handle},
+    {"assets/sounds/hurt.wav", &aj::sndHurt.handle},
+    {"assets/sounds/spring.wav", &aj::sndSpring.handle},
+    {"assets/sounds/death.wav", &aj::sndDeath.handle},
+    {"assets/sounds/gem.wav", &aj::sndGem.handle},
+    {"assets/sounds/complete.wav", &aj::sndComplete.handle},
+    {"assets/sounds/select.wav", &aj::sndSelect.handle},
+};
+
+// The picture, the sounds and the music. The fonts are apart, as each is read for one language only.
+std::vector<Asset> commonAssets() {
+    std::vector<Asset> out;
+    out.push_back({"assets/sprites/atlas.png", &aj::atlas});
+    for (const Asset& s : kSounds) out.push_back(s);
+    out.push_back({"assets/sounds/music_menu.ogg", &aj::musicMenu});
+    out.push_back({"assets/sounds/music_game.ogg", &aj::musicGame});
+    return out;
+}
+
+// A language that has a font of its own, by its code.
+struct LanguageFont {
+    double code;
+    const char* path;
+};
+
+const LanguageFont kFonts[] = {
+    {27233, "assets/fonts/alder_ja.ttf"},
+    {27503, "assets/fonts/alder_ko.ttf"},
+    {29800, "assets/fonts/alder_th.ttf"},
+    {31336, "assets/fonts/alder_zh.ttf"},
+};
 
 // The contents are placeholders. A file only has to be present for its load to give a nonzero
 // handle.
 void addAssets() {
     auto& files = fake::state().files;
-    files["assets/sprites/atlas.png"] = "png";
-    for (const char* s : kSounds) files[std::string("assets/sounds/") + s + ".wav"] = "wav";
-    files["assets/sounds/music_menu.ogg"] = "ogg";
-    files["assets/sounds/music_game.ogg"] = "ogg";
-    for (const char* l : {"ja", "ko", "th", "zh"}) files[std::string("assets/fonts/alder_") + l + ".ttf"] = "ttf";
+    for (const Asset& a : commonAssets()) files[a.path] = "data";
+    for (const LanguageFont& f : kFonts) files[f.path] = "ttf";
+}
+
+// Checks each common asset after a start: its handle is nonzero if its file is among the fake
+// files, and zero if it is not.
+void expectHandlesMatchFiles() {
+    const auto& files = fake::state().files;
+    for (const Asset& a : commonAssets()) {
+        SCOPED_TRACE(a.path);
+        EXPECT_EQ(*a.handle != 0, files.count(a.path) == 1);
+    }
+    EXPECT_EQ(aj::hudAtlas, aj::atlas);
 }
 
 // Calls that are not queries, in order.
@@ -80,16 +127,20 @@
     // The picture is loaded once and both names share its handle.
     EXPECT_EQ(aj::hudAtlas, atlasHandle);
 
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(calls[10 + i].text, std::string("assets/sounds/") + kSounds[i] + ".wav");
-    EXPECT_EQ(aj::sndJump.handle, calls[10].args[0]);
-    // Select is the ninth name, index 8, so its load is call 10 + 8 = 18.
-    EXPECT_EQ(aj::sndSelect.handle, calls[18].args[0]);
+    // The sounds are calls 10 to 18. Each handle has to end up in the variable of its own sound.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(kSounds[i].path);
+        EXPECT_EQ(calls[10 + i].text, kSounds[i].path);
+        EXPECT_EQ(*kSounds[i].handle, calls[10 + i].args[0]);
+    }
     EXPECT_EQ(calls[19].text, "assets/sounds/music_menu.ogg");
     EXPECT_EQ(calls[20].text, "assets/sounds/music_game.ogg");
     EXPECT_EQ(calls[21].args, (std::vector<double>{aj::musicMenu, 0.5}));
     EXPECT_EQ(calls[22].args, (std::vector<double>{aj::musicGame, 0.5}));
     // Both tracks are loaded and set to half volume, but only the menu track is played.
     EXPECT_EQ(calls[23].args, std::vector<double>{aj::musicMenu});
+    // The music checks above would also agree with zero handles, so this rules them out.
+    expectHandlesMatchFiles();
 
     EXPECT_EQ(aj::game.screen, aj::TITLE);
     EXPECT_EQ(aj::currentMusic, 1);
@@ -135,6 +186,8 @@
         addAssets();
         fake::state().language = c.code;
         aj::startGame();
+        // The language changes nothing about the other assets.
+        expectHandlesMatchFiles();
         const auto fonts = fake::callsNamed("alder_load_font");
         if (c.font == nullptr) {
             EXPECT_TRUE(fonts.empty());
@@ -161,6 +214,15 @@
 }
 
 TEST(GameStartup, UnreadableAssetsGiveZeroHandles) {
+    // A complete start comes first, so that the zeros below come from the second start and not
+    // from the initial values of the variables.
+    fake::reset();
+    addAssets();
+    fake::state().language = 27233;
+    aj::startGame();
+    expectHandlesMatchFiles();
+    ASSERT_EQ(aj::langFont.loaded, 1);
+
     fake::reset();
     fake::state().language = 27233;  // Japanese, but the font file is missing
     aj::startGame();
@@ -174,8 +236,49 @@
     EXPECT_EQ(fake::callsNamed("alder_set_texture_filter")[0].args, (std::vector<double>{0, 1}));
     EXPECT_EQ(aj::sndCoin.handle, 0);
     EXPECT_EQ(aj::musicMenu, 0);
+    // There are no files in this run, so this expects zero for all the other handles too.
+    expectHandlesMatchFiles();
     // The menu track counts as current even though its handle is 0.
     EXPECT_EQ(aj::currentMusic, 1);
+}
+
+TEST(GameStartup, MissingAssetAffectsOnlyItsOwnHandle) {
+    for (const Asset& missing : commonAssets()) {
+        SCOPED_TRACE(missing.path);
+        // The file missing in the round before is back after addAssets, so each round also shows
+        // that a later start loads it again.
+        fake::reset();
+        addAssets();
+        ASSERT_EQ(fake::state().files.erase(missing.path), 1u);
+        aj::startGame();
+        expectHandlesMatchFiles();
+        // The filter goes to whatever handle the picture has, 0 included.
+        const auto filters = fake::callsNamed("alder_set_texture_filter");
+        ASSERT_EQ(filters.size(), 1u);
+        EXPECT_EQ(filters[0].args, (std::vector<double>{aj::atlas, 1}));
+        // The startup runs to its end: one complete loading frame, then the title with its music.
+        EXPECT_EQ(fake::count("alder_begin_drawing"), 1);
+        EXPECT_EQ(fake::count("alder_end_drawing"), 1);
+        EXPECT_EQ(aj::game.screen, aj::TITLE);
+        EXPECT_EQ(aj::currentMusic, 1);
+    }
+}
+
+TEST(GameStartup, MissingLanguageFontAffectsOnlyText) {
+    for (const LanguageFont& font : kFonts) {
+        SCOPED_TRACE(font.path);
+        fake::reset();
+        addAssets();
+        fake::state().language = font.code;
+        // The fonts of the other languages stay and must not be taken instead.
+        ASSERT_EQ(fake::state().files.erase(font.path), 1u);
+        aj::startGame();
+        EXPECT_EQ(aj::langFont.handle, 0);
+        EXPECT_EQ(aj::langFont.loaded, 0);
+        EXPECT_EQ(fake::count("alder_draw_text"), 1);
+        EXPECT_EQ(fake::count("alder_draw_text_ex"), 0);
+        expectHandlesMatchFiles();
+    }
 }
 
 TEST(GameStartup, PlatformFlags) {
